DrawDashedPolyline is meant to draw a dashed line two pixels thick, but it only gets that thickness where the line is flat. Where the line climbs or falls steeply it thins out, and a vertical piece is a single pixel wide, with dashes one pixel too long. Steep stretches should be as thick as flat ones, so the line stays readable along its whole length. The doubled line must still stay on the plot at the right edge, and the recorded plot contents must match what is drawn. Stretches no steeper than 45 degrees should look as they do now.

Dash draws every dash twice: once where it belongs, and once moved by down, which is 1 normally and -1 when the lower end has reached area.bottom. The move is always vertical. That gives two full rows for a horizontal dash, but for a vertical dash the second copy lands on the column that is already painted. The thickness therefore depends on the slope, and it falls towards one pixel as the line gets steeper.

Take a vertical dash from (100, 80) to (100, 86) on a plot whose right edge is well beyond 100. LineTo leaves out its end point, so the first copy paints rows 80 to 85 of column 100 and the second copy paints rows 81 to 86 of the same column. The result is seven pixels in one column. The dash is one pixel wide and one pixel longer than it should be, so it also takes a pixel from the gap after it. With the second copy moved sideways, the same dash paints columns 100 and 101 in rows 80 to 85, which is two pixels wide and six long.

So the direction of the doubling has to follow the slope: down for a flat line, to the right for a steep one. I treat a segment as steep when its vertical extent is strictly greater than its horizontal extent. An exact 45-degree segment keeps the vertical doubling, because there the second row already gives two pixels in each column and in each row. Flatter segments also keep exactly the coordinates they have now.

I could draw a third copy and always thicken both ways, but that would change the flat stretches, which are fine, and make diagonals heavier. A wider pen is not available either, because Canvas only offers a pen colour and a pen style. Choosing one of two offsets keeps the two strokes per dash and leaves the canvas interface alone.

The slope should be judged on the whole segment in DrawDashedPolyline, not inside Dash from the rounded end points. The loop cuts a dash at each vertex, so a curve with closely spaced points gives pieces only a pixel or so long. After Nearest, such a piece can look flat, diagonal or steep purely through rounding, and the doubling would flip back and forth along a smooth curve. I compute the flag from the unrounded points right after length, before Clip moves a and b, and pass it to Dash. The dash pattern does not depend on it, so phase and step stay as they are.

The sideways copy needs the same care at the plot edge that the vertical one has at the bottom. When the rightmost end of a steep dash is on or beyond area.right, the second copy goes to the left instead. With area.right at 100, the example dash paints columns 100 and 99. A steep dash that reaches the bottom edge needs no special case, because its second copy uses the same rows as the first.

The contents have to follow the drawing, since the key is placed by what is recorded there. Today the example records a segment from (100, 80) to (100, 87); it should become (100, 80) to (101, 86), running from the start of the first copy to the end of the second. Hits counts a pixel of air round a box, so one segment across two adjacent columns still stands for the band, as it does for two rows. A key close to a steep stretch may therefore end up in a slightly different spot, which is correct, because the line really is wider there.

The signature of DrawDashedPolyline stays the same, so the theory line and the existing test call it as before. That test draws a line from the bottom left to the top right corner, so its pixels change only if its plot is taller than it is wide, which I still have to check. New tests should pin down a vertical line in the middle of the plot, one on the right edge, and a 45-degree line that keeps its present strokes.

@@ -2,8 +2,9 @@
  * Draws legend boxes and dashed polylines on the plot and keeps PlotContents up to date.
  * DrawLegend measures the entries, tries one column, then two, then a single row, and asks
  * PlaceClearBox for a clear spot among BoxCandidates. DrawDashedPolyline draws each dash itself
- * with a solid pen, two pixels thick. The dash pattern runs on across vertices and across parts
- * that were clipped away.
+ * with a solid pen, two pixels thick: doubled on the next row where the line is flat and on the
+ * next column where it is steep. The dash pattern runs on across vertices and across parts that
+ * were clipped away.
  */
 #include "charts/legend.h"
 
@@ -79,20 +80,33 @@
     return true;
 }
 
-// One dash, doubled on the row below (above at the bottom edge).
+// Whether the segment a-b covers more rows than columns; at exactly 45 degrees it does not.
+bool IsSteep(const Point& a, const Point& b) {
+    return std::abs(b.y - a.y) > std::abs(b.x - a.x);
+}
+
+// One dash, doubled on the row below (above at the bottom edge), or for a steep line on the
+// column to the right (to the left at the right edge): a steep dash doubled on the row below
+// would mostly cover itself and stay one pixel wide.
 void Dash(Canvas& canvas, const PlotArea& area, PlotContents* contents, int x0, int y0, int x1,
-          int y1) {
-    // The second row goes up when the lower end is on or below the bottom edge, so the doubled
-    // dash stays on the plot.
-    const int down = std::max(y0, y1) < area.bottom ? 1 : -1;
-    for (const int dy : {0, down}) {
-        canvas.MoveTo(x0, y0 + dy);
-        canvas.LineTo(x1, y1 + dy);
+          int y1, bool steep) {
+    // The second copy goes up when the lower end is on or below the bottom edge, and left when
+    // the right end is on or beyond the right edge, so the doubled dash stays on the plot.
+    int across = 0;
+    int down = 0;
+    if (steep) {
+        across = std::max(x0, x1) < area.right ? 1 : -1;
+    } else {
+        down = std::max(y0, y1) < area.bottom ? 1 : -1;
+    }
+    for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{across, down}}) {
+        canvas.MoveTo(x0 + dx, y0 + dy);
+        canvas.LineTo(x1 + dx, y1 + dy);
     }
     if (contents) {
-        // One segment from the first row's start to the second row's end stands for the two-pixel
-        // band.
-        contents->AddLine(x0, y0, x1, y1 + down);
+        // One segment from the first copy's start to the second copy's end stands for the
+        // two-pixel band.
+        contents->AddLine(x0, y0, x1 + across, y1 + down);
     }
 }
 
@@ -202,6 +216,8 @@
         Point a{points[i - 1].first, points[i - 1].second};
         Point b{points[i].first, points[i].second};
         const double length = std::hypot(b.x - a.x, b.y - a.y);
+        // Taken from the whole segment: the rounded ends of a short dash give no reliable slope.
+        const bool steep = IsSteep(a, b);
         const Point from = a;
         // Only the visible part is walked dash by dash: a value far off the scale makes a
         // segment millions of pixels long.
@@ -229,7 +245,7 @@
                 const double t1 = (done + step) / visible;
                 Dash(canvas, area, contents, Nearest(a.x + t0 * (b.x - a.x)),
                      Nearest(a.y + t0 * (b.y - a.y)), Nearest(a.x + t1 * (b.x - a.x)),
-                     Nearest(a.y + t1 * (b.y - a.y)));
+                     Nearest(a.y + t1 * (b.y - a.y)), steep);
             }
             done += step;
             advance(step);
